The monster tests only show caster stats on a monster that wears a robe and holds a staff at once, so they would still pass if the staff decided the stats. The distance a monster keeps from a player in close combat is not tested here. The tests should show that armour decides between fighter and caster stats, and that the right-hand item decides the distance, including after that item is swapped or removed. They should also check directly the stats the comments promise, and that unarmoured monsters in the starter world have fighter vitality and endurance.

The header of Monster states two separate rules. recalcStats gives a monster in a robe the caster stats and any other monster the fighter stats. keepDistance answers 58 as a rule, 128 with a staff or a bow, and 48 with an empty right hand, a dagger or a short sword. The first rule depends on armour and the second on what is held, so the tests should be able to tell these two causes apart.

At present they cannot. The caster part of the first test reads one parameter string that contains both RIGHT EQUIP=StaffOfRa and ARMOUR=BlueMageRobe, then expects mhp 125, msp 85 and intelligence 15. If recalcStats looked at the staff instead of the robe, those three expectations would still hold. The comment above the string says that a robe makes a caster, but the input does not isolate the robe.

The comments also promise more than the assertions check. The fighter comment names vitality 10, endurance 12 and wisdom 10, yet the lines under it look only at mhp, msp and hp. The caster comment names vitality, endurance, hardiness and wisdom, while intelligence is the only entry of st that is read. Wisdom probably feeds magic, which neither block examines, so a wrong wisdom could pass unnoticed. Reading those entries of st directly next to the derived maxima closes that gap, and a failure then names the stat that is wrong.

To separate the causes I cross the two inputs: longsword and StaffOfRa, each with KnightArmour and with BlueMageRobe, plus a monster with neither item nor armour. A longsword with a robe must give vitality 5, endurance 5 and distance 58. StaffOfRa with KnightArmour must give vitality 10, endurance 12 and distance 128. With the present assertions, a staff-driven recalcStats passes the caster block; with the crossed cases, it gives vitality 5 for the armoured staff holder, where 10 is expected, and the test fails. The bare monster must give 10, 12 and 48.

A table suits this better than more blocks in the first test, because the five cases share the same assertions and differ only in their inputs. Each case gets a SCOPED_TRACE with the item and the armour, so a failure says which combination broke. Each case also makes a fresh monster, so no result can depend on what an earlier parameter string left behind. The string "NULL" can stand for an absent item or armour, because getValue answers exactly that for a missing key.

keepDistance takes a Creature, so the opponent does not have to be a real player. The fixture's makeCreature is enough, and it avoids pulling the player type into this file. The opponent has to be idle, because the distance is halved while the player casts and the monster does not. A newly made creature has attack 0, so no spell move runs and the full distances apply. I keep these checks out of the first test, because it goes on to call update on its monster and expects x to stay put without a player, and a second creature standing in for a player would blur what that part shows.

Parameters are not the only way an item changes, since equip and unequip also alter the right hand and recompute the stats. A second test therefore starts with a staff holder in a robe at distance 128, puts a longsword into hand 0 and expects 58, then empties that hand and expects 48. Vitality has to stay 5 after both changes, because the robe is still worn. The test also pins the "RIGHT EQUIP" value after the swap and an empty rEquip after the removal, so a wrong distance can be told from an item that never changed hands.

The starter world test checks that a monster with an "ARMOUR" value has its armour sprite, but it says nothing about a monster whose value is "NULL". Such a monster wears no robe, so vitality 10 and endurance 12 follow from the stat rule. An else branch there applies the rule to the real object file. It does not require the file to contain an unarmoured monster; that case is already guaranteed by the table, so the starter world's author stays free to arm everyone.

I leave the other expectations as they are and compare st values as integers, as the intelligence check already does. The one assumption I rely on is that longsword belongs to neither the dagger nor the short sword class, which its name strongly suggests. The opening comment of the file should mention the distance too, since it summarises what the tests cover. No production code has to change, because the expected values come from the documented rules and the stats already named in the comments.

@@ -1,5 +1,6 @@
 // Monsters: made by the "Humanoid Enemy" kind with their items and armour from their parameters,
-// fighter or caster stats by armour, and the starter world's monsters read as monsters.
+// fighter or caster stats by armour, the distance they keep by the right-hand item, and the starter
+// world's monsters read as monsters.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -36,11 +37,18 @@
   EXPECT_FLOAT_EQ(m->mhp, 170);
   EXPECT_FLOAT_EQ(m->msp, 134);
   EXPECT_FLOAT_EQ(m->hp, 170);
+  EXPECT_EQ(m->st[Creature::VITALITY], 10);
+  EXPECT_EQ(m->st[Creature::ENDURANCE], 12);
+  EXPECT_EQ(m->st[Creature::WISDOM], 10);
 
   // A robe makes a caster: vitality 5, endurance 5, hardiness 5, wisdom 10.
   m->readParameterString("TEXTURE=BaseHumanMaleStone,RIGHT EQUIP=StaffOfRa,ARMOUR=BlueMageRobe");
   EXPECT_FLOAT_EQ(m->mhp, 125);
   EXPECT_FLOAT_EQ(m->msp, 85);
+  EXPECT_EQ(m->st[Creature::VITALITY], 5);
+  EXPECT_EQ(m->st[Creature::ENDURANCE], 5);
+  EXPECT_EQ(m->st[Creature::HARDINESS], 5);
+  EXPECT_EQ(m->st[Creature::WISDOM], 10);
   EXPECT_EQ(m->st[Creature::INTELLIGENCE], 15);
   EXPECT_EQ(m->lEquip, nullptr);
 
@@ -49,6 +57,55 @@
   const float x = m->x;
   m->update();
   EXPECT_FLOAT_EQ(m->x, x);
+}
+
+// A monster with the given right-hand item and armour ("NULL" for none); the kinds are registered.
+std::shared_ptr<Monster> makeMonster(const std::string& right, const std::string& armour) {
+  auto m = std::dynamic_pointer_cast<Monster>(Sprite::Create("Humanoid Enemy"));
+  const std::string items = "RIGHT EQUIP=" + right + ",ARMOUR=" + armour;
+  if (m) m->readParameterString("TEXTURE=BaseHumanMaleStone," + items);
+  return m;
+}
+
+TEST_F(MonsterTest, ArmourDecidesItsStatsAndTheRightHandItemItsDistance) {
+  registerCreatureKinds();
+  const auto player = makeCreature();  // idle: it casts nothing that would halve the distance
+  struct Case {
+    const char *right, *armour;
+    int vitality, endurance;
+    float keep;
+  };
+  const Case cases[] = {
+      {"longsword", "KnightArmour", 10, 12, 58}, {"longsword", "BlueMageRobe", 5, 5, 58},
+      {"StaffOfRa", "KnightArmour", 10, 12, 128}, {"StaffOfRa", "BlueMageRobe", 5, 5, 128},
+      {"NULL", "NULL", 10, 12, 48},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.right) + " with " + c.armour);
+    const auto m = makeMonster(c.right, c.armour);
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->st[Creature::VITALITY], c.vitality);
+    EXPECT_EQ(m->st[Creature::ENDURANCE], c.endurance);
+    EXPECT_FLOAT_EQ(m->keepDistance(*player), c.keep);
+  }
+}
+
+TEST_F(MonsterTest, ChangingTheRightHandItemChangesItsDistanceButNotItsStats) {
+  registerCreatureKinds();
+  const auto player = makeCreature();
+  const auto m = makeMonster("StaffOfRa", "BlueMageRobe");
+  ASSERT_TRUE(m);
+  EXPECT_FLOAT_EQ(m->keepDistance(*player), 128);
+
+  m->equip("longsword", 0);
+  EXPECT_EQ(m->getValue("RIGHT EQUIP"), "longsword");
+  EXPECT_FLOAT_EQ(m->keepDistance(*player), 58);
+  EXPECT_EQ(m->st[Creature::VITALITY], 5);
+
+  m->unequip(0);
+  EXPECT_EQ(m->rEquip, nullptr);
+  EXPECT_FLOAT_EQ(m->keepDistance(*player), 48);
+  EXPECT_EQ(m->st[Creature::VITALITY], 5);
 }
 
 TEST_F(MonsterTest, StarterWorldMonstersStandInTheirArmourWithTheirItems) {
@@ -75,6 +132,10 @@
     }
     if (m->getValue("ARMOUR") != "NULL") {
       EXPECT_TRUE(m->armourEnt);
+    } else {
+      // No armour is no robe: a fighter.
+      EXPECT_EQ(m->st[Creature::VITALITY], 10);
+      EXPECT_EQ(m->st[Creature::ENDURANCE], 12);
     }
   }
   EXPECT_GT(monsters, 0);
